The mesh tests do not check that a mesh made when read arrives with the triangle clusters its maker grouped. If those clusters were lost while the data is taken over, no test here would notice. Cover this for the first making and for a making after release.

CountingMaker counts its calls and returns whatever TwoPieces builds, so it has no way to hand over a mesh that its maker has grouped. Mesh offers GroupInClusters precisely so that a maker can do this work before a renderer uploads the mesh. That only helps if Mesh takes the clusters over together with the vertices and triangles. If that step dropped them, clusters() would presumably return null, and a renderer would probably have to cut the mesh again in the upload frame, with nothing failing.

I give CountingMaker a second member, clusterTriangles, which defaults to 0 and then means no grouping. CountingMaker{&calls} therefore still compiles and still returns the plain TwoPieces mesh. A separate lambda inside the new test would also work, but it would repeat the counting that this struct exists for. Grouping inside TwoPieces itself would change the input of every test that uses it, so I leave that function alone.

With CountingMaker{&calls, 1}, the present struct has no member to take the 1, so the initializer does not compile. With the new member, the maker calls GroupInClusters(1). Sub-mesh 0 has two triangles, so clusters(0, 1) should hold two clusters. Sub-mesh 1 has a single triangle that fits in one cluster, so clusters(1, 1) should be null. clusters(0, 2) should be null as well, because the mesh is grouped with 1 and not with 2.

The test goes through making and releasing twice, because a mesh that lets its data go has to get its clusters back from the next making. Each round reads vertices() first, since the declaration of clusters() does not promise that calling it makes the data. The call count must equal the round number, which shows that the second round really uses a fresh mesh from the maker. I do not pin the order of the clusters or their boxes, because those belong to MeshClusters::Cut and not to making a mesh when it is read.

@@ -22,9 +22,12 @@
 
 struct CountingMaker {
   int* calls;
+  uint32_t clusterTriangles = 0;  // 0: not grouped in clusters
   std::shared_ptr<Mesh> operator()() const {
     ++*calls;
-    return TwoPieces();
+    auto m = TwoPieces();
+    if (clusterTriangles > 0) m->GroupInClusters(clusterTriangles);
+    return m;
   }
 };
 
@@ -86,6 +89,21 @@
   Mesh copy(*lazy);
   EXPECT_EQ(copy.vertexCount(), 7);
   EXPECT_FALSE(copy.IsMadeWhenRead());
+}
+
+TEST(MeshMadeWhenRead, TheClustersItsMakerGroupedComeWithTheDataEachTimeItIsMade) {
+  int calls = 0;
+  auto mesh = Mesh::MadeWhenRead("made", CountingMaker{&calls, 1});
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(mesh->vertices().size(), 7u);  // reading the data makes it
+    EXPECT_EQ(calls, round);
+    const auto* clusters = mesh->clusters(0, 1);
+    ASSERT_NE(clusters, nullptr);
+    EXPECT_EQ(clusters->size(), 2u);           // one for each triangle of the quad
+    EXPECT_EQ(mesh->clusters(1, 1), nullptr);  // a single triangle needs none
+    EXPECT_EQ(mesh->clusters(0, 2), nullptr);  // not grouped with this size
+    EXPECT_TRUE(mesh->ReleaseData());
+  }
 }
 
 TEST(MeshMadeWhenRead, AMakerThatMakesNothingLeavesAnEmptyMeshAndSaysSo) {
